The detection tests put the public questions to made-up processors, but miss much of what the library's own code relies on. They never ask for the processor type while the detection lock is held. They also do not check that a processor without SSE2 is then reported quietly, who really made a vouched processor, or when the reproducibility mode counts as decided. Tier names are checked only where a processor happens to reach them. Please cover these, including agreement with the public type under ceilings and forced codes. A mistake here would deadlock or mislead internal callers while the tests still pass.

The places I am looking at ask for the processor type through tev_serv_get_cpu_type(1). That is the form for programs. The service layer also declares processor_type() in service/detection.h, described as the same answer for callers that hold TEV_Detect_Cpu_Global_Lock, except that it is silent and returns -1 when SSE2 is missing. Nothing in these places compares the two. If they drift apart, or if the internal one starts to take the lock, the present checks do not notice.

The risk is specific to this lock. It is a spin lock, and tev/service.h says that such locks are not recursive. An internal function that takes it a second time therefore hangs its caller. Calling processor_type() without the lock would not reveal this, so the new checks have to hold the lock during the call, just as real callers do.

For that I add a small template, with_lock_held, which takes the lock, asks the question, releases the lock and returns the answer. The answer has to be stored before the unlock and returned after it, so that a later public question in the same child finds the lock free. If a question does take the lock itself, the child hangs until the alarm in in_child.h ends it, and the test fails with a signal status instead of blocking the whole run.

The comparison goes into a second helper, expect_same_type_with_lock_held. It asks the internal form first and the public form second, in two statements, because the evaluation order inside one EXPECT_EQ is not something to rely on. A failed expectation in a child prints text and sets the exit status, so it breaks the expected string of the row. That lets me add the comparison to existing bodies without changing any expected output.

In the Tier body the comparison comes first. The lines after it already check that tev_serv_get_cpu_type(0) still gives -1 before tev_serv_cpu_detect runs. With processor_type() asked before that check, the same check also shows that the internal form decides nothing. For amd(newest) the row expects "0 2 0 def", so both forms must say 0 there, although the features alone would allow far more.

In print_ceiling the comparison goes last. The five flags and the type are printed in one call today, and I do not want another question to come ahead of them, because being asked first in a fresh process is part of what those rows exercise. Placed at the end, it still covers the ceilings from the program and from the environment that go through this function.

For the forced code I do the opposite and put the comparison at the start of print_types. The forced code comes from TEV_DEBUG_CPU_TYPE, and the internal form should be able to take it into account with the lock held and before any public question. With the value "8" the expected output is "8 6". The hardware question gives 8, so processor_type() must give 8 too, while the type in force is 6.

The processor without SSE2 is the one case where the two forms are meant to differ, so the shared comparison does not fit it. Today EndsTheProcess builds that processor inline by clearing bit 26 of leaf1_edx. I move this into too_old_processor, so that a second test can use the same processor, and the existing test keeps its name and its processor.

The new test for it installs an exit handler that prints, then asks processor_type() twice with the lock held, and finally asks for the code in force. The expected output is exactly "type -1 type -1 decided -1". A diagnostic message or a call to the handler would add text and fail the comparison. Asking twice also guards against the first answer being kept as a decision. I run it with TEV_CBWR empty and with "AVX", the same two modes that the public test uses.

Vouching needs a check of its own because made_by_zarik() and tev_serv_zarik_cpu_true() are supposed to diverge. The header says that made_by_zarik() reports what the processor itself says, whether or not a program vouched for it. For amd(avx512_processor()) with flag 0 the new test expects "0 0 0 0": the request is accepted, the maker is foreign, the processor is not treated as the maker's, and the type is 0. With flag 1 it expects "0 0 1 7", where only the last two answers change. The maker's own processor gives "0 1 1 7" with either flag.

In that test tev_serv_zarik_cpu_true is also asked with the lock held, which the header allows for the _true forms. made_by_zarik() has no such permission, so I call it without the lock. I call it only after tev_serv_trust_features, because whether it closes the door for vouching is not documented, and the test should not invent a rule about that.

The mode has the same split between stored and decided. The header of the public interface says that query -1 returns the stored mode, or 0 when there is none, and that query 1 reads TEV_CBWR on first use. So mode_is_decided() must still be false after query -1 and true after query 1, even when the variable is absent. With TEV_CBWR=AVX2 the expected line is "0 0 10 1 -2 10": nothing stored, not decided, mode 10, decided, -2 for an unknown query, and the public form agreeing at the end. A separate child covers a mode set by the program, without any variable that could decide it instead.

For the tier names I write a direct table of codes instead of relying on which processors happen to reach them. It also asks for -7, -1, 9 and 2147483647, for which the header promises a null pointer. I leave out code 8: the public header says that only tev_serv_get_cpu_type(1) tells it apart from 6, and the documentation does not settle whether it has a tier name. The test runs in a child, since in_child.h asks that the parent never use the service layer.

An alternative would be to print the internal answers as extra fields in every row. That would mean rewriting many expected strings for a value that must always equal one already there, and it would make the tables harder to read. Comparing inside the body keeps the tables as they are, and separate strings remain only where the internal answer differs from the public one or has no public counterpart.

@@ -19,6 +19,24 @@
 fake_processor with_xcr0(fake_processor p, uint64_t state) {
   p.xcr0 = state;
   return p;
+}
+
+// Asks with the detection lock held, as the library's own code does. A question that takes the lock
+// itself never returns, and then the alarm of the child process ends the test.
+template <class Question>
+auto with_lock_held(Question question) {
+  tev_serv_lock(&TEV_Detect_Cpu_Global_Lock);
+  const auto answer = question();
+  tev_serv_unlock(&TEV_Detect_Cpu_Global_Lock);
+  return answer;
+}
+
+// The type for callers that hold the lock is the one that programs get. Prints nothing but failures.
+// Not for processors without SSE2, where only the public form ends the process.
+void expect_same_type_with_lock_held() {
+  const int32_t internal = with_lock_held(processor_type);
+  const int32_t for_programs = tev_serv_get_cpu_type(1);
+  EXPECT_EQ(internal, for_programs);
 }
 
 // A processor that reports everything, less what one row takes away.
@@ -98,6 +116,8 @@
        {changed(newest, [](auto& p) { p.leaf1_ecx ^= kOsxsaveBit; }), {}, "3 8 3 mc3"},
        {amd(newest), {}, "0 2 0 def"}},
       [] {
+        // Asked before everything else, so the internal form must not decide anything either.
+        expect_same_type_with_lock_held();
         // get_cpu_type(1) reports the hardware without deciding anything, so get_cpu_type(0) must
         // still give -1 until cpu_detect decides.
         printf("%d %d ", tev_serv_get_cpu_type(1), tev_serv_cbwr_get_auto_branch());
@@ -107,10 +127,28 @@
       });
 }
 
+// The names by code, whatever processor the test runs on.
+TEST_IN_CHILD(Tier, HasItsNameAndOtherCodesHaveNone) {
+  const std::pair<int32_t, const char*> rows[] = {
+      {TEV_CPU_DEF, "def"},
+      {TEV_CPU_MC, "mc"},
+      {TEV_CPU_MC3, "mc3"},
+      {TEV_CPU_AVX, "avx"},
+      {TEV_CPU_AVX2, "avx2"},
+      {TEV_CPU_AVX512_ZEL, "avx512_zel"},
+      {TEV_CPU_AVX512, "avx512"},
+  };
+  for (const auto& [code, name] : rows) EXPECT_STREQ(tier_name(code), name) << code;
+  // A code without a tier has a null name, not an empty one.
+  for (const int32_t code : {-7, -1, 9, 2147483647}) EXPECT_EQ(tier_name(code), nullptr) << code;
+}
+
 // Prints the five enabled flags, from SSE4.2 to AVX-512, and then the hardware type.
 void print_ceiling() {
   printf("%d%d%d%d%d %d", tev_serv_is_sse4_2_enabled(), tev_serv_is_avx_enabled(), tev_serv_is_avx2_enabled(),
          tev_serv_is_avx512_zel_enabled(), tev_serv_is_avx512_enabled(), tev_serv_get_cpu_type(1));
+  // Last, so that the flags and the type above are still asked for first.
+  expect_same_type_with_lock_held();
 }
 
 TEST(Ceiling, IsAcceptedOrRefusedAlikeFromProgramAndEnvironment) {
@@ -163,6 +201,8 @@
 TEST(ForcedType, WinsOverProcessorBranchAndMaker) {
   // Prints the hardware type and then the decided type.
   const auto print_types = [] {
+    // First, so that the forced code is found with the lock held.
+    expect_same_type_with_lock_held();
     printf("%d ", tev_serv_get_cpu_type(1));
     printf("%d", tev_serv_cpu_detect());
   };
@@ -205,9 +245,29 @@
                std::string("Zarik TEV ERROR: CPU ") + code + " is not supported.\n", code);
 }
 
+// SSE2, bit 26 of CPUID leaf 1 EDX, is taken away.
+fake_processor too_old_processor() {
+  return changed(sse2_processor(), [](auto& p) { p.leaf1_edx ^= 1u << 26; });
+}
+
+// Code that holds the lock gets -1. It must not get a message or an exit, whose handler may want the lock.
+TEST(TooOldProcessor, IsReportedInSilenceWithTheLockHeld) {
+  const auto ask = [] {
+    // A call of the handler would show in the output.
+    tev_serv_set_exit_handler([](int32_t status, void*) {
+      printf("exit %d ", status);
+      return 0;
+    });
+    // Twice, because the first answer must not count as a decision.
+    for (int round = 0; round < 2; ++round) printf("type %d ", with_lock_held(processor_type));
+    printf("decided %d", tev_serv_get_cpu_type(0));
+  };
+  for (const char* mode : {"", "AVX"})
+    EXPECT_EQ(printed_on(too_old_processor(), {{"TEV_CBWR", mode}}, ask), "type -1 type -1 decided -1") << mode;
+}
+
 TEST(TooOldProcessor, EndsTheProcess) {
-  // SSE2, bit 26 of CPUID leaf 1 EDX, is taken away.
-  const fake_processor old = changed(sse2_processor(), [](auto& p) { p.leaf1_edx ^= 1u << 26; });
+  const fake_processor old = too_old_processor();
   for (const char* mode : {"", "AVX"})  // a branch is compared with the automatic one, with the lock held
     for (int32_t (*ask)() : {+[] { return tev_serv_cpu_detect(); }, +[] { return tev_serv_get_cpu_type(1); }})
       expect_end(old, {{"TEV_CBWR", mode}}, ask,
@@ -259,6 +319,31 @@
                           tev_serv_get_cache_size(1));
                    printf(" %d %d", tev_serv_trust_features(1), tev_serv_trust_features(0));  // again, back
                  });
+}
+
+// Vouching changes how a processor is treated, not who made it.
+TEST(Vouching, LeavesTheRealMakerKnown) {
+  const struct {
+    fake_processor on;
+    int32_t flag;
+    const char* expected;  // result of vouching, really the maker's, treated as the maker's, type code
+  } rows[] = {{avx512_processor(), 0, "0 1 1 7"},
+              {avx512_processor(), 1, "0 1 1 7"},
+              {amd(avx512_processor()), 0, "0 0 0 0"},
+              {amd(avx512_processor()), 1, "0 0 1 7"},
+              {amd(avx2_processor()), 0, "0 0 0 0"},
+              {amd(avx2_processor()), 1, "0 0 1 5"},
+              {amd(sse2_processor()), 1, "0 0 1 0"}};
+  for (const auto& row : rows) {
+    const auto print_maker = [&] {
+      printf("%d ", tev_serv_trust_features(row.flag));
+      printf("%d ", made_by_zarik());
+      printf("%d ", with_lock_held(tev_serv_zarik_cpu_true));
+      printf("%d", with_lock_held(processor_type));
+      expect_same_type_with_lock_held();
+    };
+    EXPECT_EQ(printed_on(row.on, {}, print_maker), row.expected) << "row " << &row - rows;
+  }
 }
 
 TEST(Vouching, ComesTooLateForWhatIsDecided) {
@@ -299,6 +384,35 @@
   for (int round = 0; round < 20; ++round) EXPECT_EQ(printed_on(amd(avx2_processor()), {}, race), "");
 }
 
+// The reproducibility mode as code that holds the lock sees it: open until it is read or set, then decided.
+TEST(Detection, KnowsWhenTheModeIsDecided) {
+  const auto decided = [] { return with_lock_held(mode_is_decided); };
+  const auto mode = [](int32_t query) {
+    return with_lock_held([query] { return tev_serv_cbwr_get_nolock(query); });
+  };
+  // Stored, decided, in force, decided, unknown query, in force for programs. Asking for the stored
+  // mode reads nothing, so the mode is still open after it.
+  expect_printed({{avx512_processor(), {}, "0 0 1 1 -2 1"},
+                  {avx512_processor(), {{"TEV_CBWR", "AUTO"}}, "0 0 2 1 -2 2"},
+                  {avx512_processor(), {{"TEV_CBWR", "AVX2"}}, "0 0 10 1 -2 10"}},
+                 [&] {
+                   printf("%d ", mode(-1));
+                   printf("%d ", decided());
+                   printf("%d ", mode(1));
+                   printf("%d ", decided());
+                   printf("%d ", mode(2));
+                   printf("%d", tev_serv_cbwr_get(1));
+                 });
+  // A mode that the program sets is decided without any reading.
+  const auto set_by_program = [&] {
+    printf("%d ", decided());
+    printf("%d ", tev_serv_cbwr_set(TEV_CBWR_AVX2));
+    printf("%d ", decided());
+    printf("%d", mode(1));
+  };
+  EXPECT_EQ(printed_on(avx512_processor(), {}, set_by_program), "0 0 1 10");
+}
+
 // Every question first asked by several threads at once, each beginning with another one: all see the same answers.
 TEST(Detection, RacedByThreadsGivesOneAnswer) {
   const auto race = [] {
